The tests of the coordinate and pin number displays leave several edges of what the user sees unchecked. Digits are drawn across the edge of a buffer, but the outcome is not compared with anything. Wanted are firm expectations for these cases:

- numbers cut off at a buffer corner or at the window's edge
- the reach of an element's end with a larger tolerance or a square aperture
- fractional and negative coordinates
- the Y figures under the relative reference
- the order of labels around a nested group
- members that must not use up the 999 labels

The program's behaviour stays as it is.

The weakest spot is the end of the digit font test. It draws 888 at -3, -4, then 999 at 17, 9, then 5 at -100000, 100000, and closes right after. The comment says that what falls inside is drawn and the rest is cut off, yet the last assertion, `EXPECT_EQ(lit, bits)`, runs before any of these calls. A `DrawNumber` that drops a whole digit as soon as it touches an edge passes, and so does one that wraps a pixel to the next row.

The other gaps are of the same sort: a rule is stated, or half exercised, and the half that breaks easily is left open. All of them concern what the two display tools put in front of the user, so I treat them as one piece of work. The tools themselves need no change, because I only state what their declared contracts already promise.

For the cut-off digits I want an expectation that does not repeat glyph shapes by hand. Writing out the pixels of an 8 copies the font into the test and breaks when a glyph is redrawn. Drawing the same number into a larger buffer, with 40 pixels of room on each side, gives the reference for free. The small buffer must then equal the matching window of the large one, pixel by pixel.

Take the upper left corner as an example. Today the call at -3, -4 writes colour 0 and nothing looks at the result. In the new form the number is drawn in white at -3, -4 in a buffer of 20 by 12 and at 37, 36 in one of 100 by 92. Pixel 0, 0 of the first is then compared with pixel 40, 40 of the second, and so on for the whole window.

Two loops over the left positions -3 and 17 and the top positions -4 and 9 reach all four corners, where the present calls reach only two. Equality alone is also met if both buffers stay blank, so I count the white pixels and require at least one per corner. The far-off 5 keeps its place, now in white on a blank buffer whose pixels must all keep the background.

Next is the reach of an end in `CoordinateSnap`. The contract is 1.5 times the element's half size plus the pick tolerance. Near the present rectangle check every call passes 0.1 as the tolerance, so a fixed 0.1 inside the function would satisfy them. Aperture 18 is 1 mm across, which makes the half size 0.5 and the reach 0.75 plus the tolerance. A click at 10.9 on a line that starts at 10 is 0.9 away, so with a tolerance of 0.2 the reach is 0.95 and the start wins.

The half size depends on the square flag as well, because the board keeps separate tables for round and square apertures. I set square aperture 18 to a half size of 2 and compare two lines with the same ends, one round and one square. A click 1.5 mm from the start is beyond the round line's reach of 0.85 and gives the midpoint 15, 10. For the square line the reach is 3.1, so the same click gives 10, 10.

I also want the far end of an arc, the one at a quarter turn. Its coordinates come from a cosine and a sine, so the x value is probably a tiny number and not exactly zero. An exact `Point` comparison would test the rounding of the maths library there, so I use `EXPECT_NEAR` with 1e-9 for both coordinates.

The coordinate dialog shows text, and text is where signs and digits get lost. A land at 1, 2.5 lies left of and below the fixture's grid origin of 2, 3, so the relative pair must read -1 and -0.5. I go through a real click for this, since that also covers the origin being taken from the board. The click lands 0.3 mm beside the centre, so the figures must come from the land and not from the cursor.

The twelve significant digits are easier to pin on `CoordinateDisplayModel` directly, because no pixel corresponds to a third of a millimetre. One third must read 0.333333333333, and 0.1 + 0.2 must read 0.3 even though the sum is not exactly 0.3 in a double. Measured from an origin at y 0.5, that sum must read -0.2. I pass `relativeFirst` as true here, because that flag decides only which pair leads.

The test of the settings button says that the figures are the same in both settings, but it looks at `absX` and `relX` only. The click at 15, 10.5 gives the line's midpoint at 15, 10, so with the origin at 2, 3 the missing halves are 10 and 7. Two more expectations make the comment true for both axes.

For the pin numbers, `PinLabels` promises depth first order. I build a part whose nested group comes first and holds a rectangle with pin 7, followed by a land with pin 8. A walk that handles direct members before nested ones returns 8 first and fails. The rectangle also covers the fallback to the reference point, and I compare with `ref()` so that the test does not make its own assumption about which point that is.

A label can also meet the edge of the window itself. One pin at x 0 and one at 0.2 mm above the lower edge put their numbers partly outside the screen. The expected picture is the plain screen with every label drawn through the fixture's `label` helper, so the buffer test vouches for the clipping and this one for the tool not skipping or shifting such a label. I check first that there are six labels, because an empty list would make the expected picture meaningless.

Finally there is the limit. The existing check ends with 999 labels, the first numbered 1 and the last 999, but it does not tell whether the limit counts labels or members visited. I put ten members on hidden layer 3 and ten without a number ahead of `kMaxPinLabels` numbered ones. An implementation that counts members stops 20 short at 979, while the promised one still ends at 999. The pin numbers are negative there, so their magnitude is checked at both ends too.

@@ -35,10 +35,27 @@
     for (int d : {1, 7})
         for (int r = 0; r < 7; ++r) bits += __builtin_popcount(DigitRow(d, r));
     EXPECT_EQ(lit, bits);
-    // Half outside on every side: what falls inside is drawn, the rest is cut off.
-    DrawNumber(fb, -3, -4, 888, 0);
-    DrawNumber(fb, 17, 9, 999, 0);
-    DrawNumber(fb, -100000, 100000, 5, 0);
+    // Across each corner: what falls inside is drawn as in a buffer with room around the number,
+    // the rest is cut off.
+    constexpr int kRoom = 40;
+    for (int left : {-3, 17})
+        for (int top : {-4, 9}) {
+            Framebuffer cut(20, 12, 0x123456);
+            Framebuffer whole(20 + 2 * kRoom, 12 + 2 * kRoom, 0x123456);
+            DrawNumber(cut, left, top, 888, 0xFFFFFF);
+            DrawNumber(whole, left + kRoom, top + kRoom, 888, 0xFFFFFF);
+            int inside = 0;
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x) {
+                    EXPECT_EQ(cut.at(x, y), whole.at(x + kRoom, y + kRoom)) << x << ',' << y;
+                    inside += cut.at(x, y) == 0xFFFFFF;
+                }
+            EXPECT_GT(inside, 0) << left << ',' << top;
+        }
+    // Far outside: nothing is drawn.
+    Framebuffer blank(20, 12, 0x123456);
+    DrawNumber(blank, -100000, 100000, 5, 0xFFFFFF);
+    for (Pixel p : blank.pixels()) EXPECT_EQ(p, 0x123456u);
 }
 
 // --- where the coordinate display snaps
@@ -64,6 +81,22 @@
     EXPECT_EQ(CoordinateSnap(board, r, {54.5, 51}, 0.1), (Point{54.5, 51}));
 }
 
+TEST_F(Snap, TheReachOfAnEndFollowsTheToleranceAndTheElementsOwnAperture) {
+    // Aperture 18 is 1 mm across: 0.75 mm plus the tolerance.
+    const line* l = board.CreateLine(1, 18, false, {10, 10}, {20, 10});
+    EXPECT_EQ(CoordinateSnap(board, l, {10.9, 10}, 0.2), (Point{10, 10}));  // 0.9 < 0.95
+    // A square line takes its half size from the square table.
+    board.SetSquareAperture(18, 2);
+    const line* s = board.CreateLine(1, 18, true, {10, 10}, {20, 10});
+    EXPECT_EQ(CoordinateSnap(board, l, {11.5, 10}, 0.1), (Point{15, 10}));
+    EXPECT_EQ(CoordinateSnap(board, s, {11.5, 10}, 0.1), (Point{10, 10}));
+    // The end of an arc a quarter turn on.
+    const arc* a = board.CreateArc(1, 18, {0, 0}, 5, 0, kPi / 2);
+    const Point end = CoordinateSnap(board, a, {0.3, 5}, 0.1);
+    EXPECT_NEAR(end.x, 0, 1e-9);
+    EXPECT_NEAR(end.y, 5, 1e-9);
+}
+
 // --- the coordinate display in the editor
 
 class Coordinates : public EditorScenario {
@@ -123,6 +156,23 @@
     EXPECT_EQ(shown.absX, x);
     EXPECT_EQ(shown.absY, y);
     EXPECT_EQ(host.shown<CoordinateDisplayModel>(), 2);
+}
+
+TEST_F(Coordinates, FractionsAndPlacesBeforeTheGridOriginKeepTheirDigitsAndSigns) {
+    board.AppendElement(nullptr, board.CreateLand(1, 18, false, {1, 2.5}));
+    editor.redraw();
+    ASSERT_TRUE(editor.command(Cmd::Coordinates));
+    click({1.3, 2.5});
+    EXPECT_EQ(shown.absX, "1");
+    EXPECT_EQ(shown.absY, "2.5");
+    EXPECT_EQ(shown.relX, "-1");  // the grid origin is at 2, 3
+    EXPECT_EQ(shown.relY, "-0.5");
+    // Twelve significant digits, without the noise of the arithmetic behind them.
+    const CoordinateDisplayModel m({1.0 / 3, 0.1 + 0.2}, {0, 0.5}, true);
+    EXPECT_EQ(m.absX, "0.333333333333");
+    EXPECT_EQ(m.absY, "0.3");
+    EXPECT_EQ(m.relX, "0.333333333333");
+    EXPECT_EQ(m.relY, "-0.2");
 }
 
 TEST_F(Coordinates, TheSettingsButtonChoosesTheReferenceAndEscLeaves) {
@@ -145,7 +195,9 @@
     EXPECT_TRUE(shown.relativeFirst);
     // The figures are the same in both settings.
     EXPECT_EQ(shown.absX, "15");
+    EXPECT_EQ(shown.absY, "10");
     EXPECT_EQ(shown.relX, "13");
+    EXPECT_EQ(shown.relY, "7");
     ASSERT_TRUE(editor.command(Cmd::Coordinates));
     editor.character(kCharEscape);
     EXPECT_EQ(editor.tools->modes.depth(), 1);
@@ -231,6 +283,40 @@
     EXPECT_TRUE(screenIsPlain());
 }
 
+TEST_F(PinNumbers, TheMembersOfANestedGroupComeWhereTheGroupStands) {
+    group* outer = board.CreateGroup(Intern("SOP"));
+    group* inner = board.CreateGroup(Intern(" PAD"));
+    rect* r = board.CreateRect(1, 18, {60, 20}, 10, 4, 0);
+    r->pinNo = 7;
+    board.AppendElement(inner, r);
+    board.AppendElement(outer, inner);
+    land* after = board.CreateLand(1, 18, false, {70, 20});
+    after->pinNo = 8;
+    board.AppendElement(outer, after);
+    const std::vector<PinLabel> labels = PinLabels(board, *outer);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].number, 7);
+    EXPECT_EQ(labels[0].at, r->ref());
+    EXPECT_EQ(labels[1].number, 8);
+}
+
+TEST_F(PinNumbers, ANumberAcrossTheWindowsEdgeIsCutOffThere) {
+    land* left = board.CreateLand(1, 18, false, {0, 15});
+    left->pinNo = 888;
+    board.AppendElement(part, left);
+    land* low = board.CreateLand(1, 18, false, {15, 0.2});
+    low->pinNo = 999;
+    board.AppendElement(part, low);
+    editor.redraw();
+    const std::vector<PinLabel> labels = PinLabels(board, *part);
+    ASSERT_EQ(labels.size(), 6u);
+    ASSERT_TRUE(editor.command(Cmd::PinNumbers));
+    click({10.3, 10});
+    Framebuffer want = plainScreen();
+    for (const PinLabel& l : labels) label(want, l.at, unsigned(l.number));
+    EXPECT_TRUE(screenIs(want));
+}
+
 TEST_F(PinNumbers, AnElementOutsideAPartBeepsAndTheToolStays) {
     board.AppendElement(nullptr, board.CreateLand(1, 18, false, {50, 50}));
     group* plain = board.CreateGroup(Intern(" LINES"));
@@ -266,5 +352,23 @@
     EXPECT_EQ(labels.back().number, 999);
 }
 
+TEST_F(PinNumbers, HiddenAndUnnumberedMembersTakeNoneOfThe999) {
+    group* big = board.CreateGroup(Intern("CONN"));
+    const auto add = [&](int layer, int pin) {
+        land* e = board.CreateLand(layer, 18, false, {100, 100});
+        e->pinNo = int16_t(pin);
+        board.AppendElement(big, e);
+    };
+    for (int i = 1; i <= 10; ++i) {
+        add(3, i);  // layer 3 is hidden
+        add(1, 0);  // no number
+    }
+    for (int i = 1; i <= kMaxPinLabels; ++i) add(1, -i);
+    const std::vector<PinLabel> labels = PinLabels(board, *big);
+    ASSERT_EQ(labels.size(), size_t(kMaxPinLabels));
+    EXPECT_EQ(labels.front().number, 1);
+    EXPECT_EQ(labels.back().number, kMaxPinLabels);
+}
+
 }  // namespace
 }  // namespace zevo::test
